CommandLineArgumentsChangeNothing takes whatever the first run leaves as the correct file contents, so damage that is the same in every run passes, including an overwritten input file. Each run, the one without arguments included, should be checked against contents known independently of the exporter.

The loop at the end of CommandLineArgumentsChangeNothing has no expectation of its own. When a name is not yet in first_files, it stores the bytes that the run just left, without any check. Only the three later argument sets are compared, and what they are compared with is the first run's output. The test therefore shows that the runs agree with each other, but not that they are right. This matters most for player.csv and team.csv, because the test knows exactly what they should hold: league.players and league.teams.

Suppose the exporter empties player.csv in every run. Today the run with no arguments stores "" for player.csv, the --help run reads "" and compares equal, and so do the other two. The listing check passes as well, since the name is still there. With the expected contents settled before the loop, the first run already compares "" with league.players and fails, and each later run fails in the same way. A healthy --help run still passes, because its LAA.DAT equals DefaultTeamFile("LAA", RosterIds(1)).

I could keep first_files and add separate checks for the two inputs, but the data files would still be judged against the first run. Building the whole map up front is simpler and treats the four argument sets alike. The inputs come from league, the player file from MiniLeaguePlayerFile, and the team files from DefaultTeamFile with first ids 1, 26 and 51 for LAA, HOU and OAK. These support helpers describe the small league's export, so no new fixture is needed.

Looping over the expected map instead of the folder listing also settles what happens to a missing file. ReadFile returns an empty string for a file it cannot read, and none of the six expected contents should be empty, so a missing file fails by name. A stray file is not in the map, but the exact listing comparison just above already catches it. That comparison stays as it is, and the failure message still names the argument set and the file.

@@ -233,7 +233,16 @@
     const League league = MiniLeague();
     const std::vector<std::vector<std::string>> argument_sets = {
         {}, {"--help"}, {"-o", "other.dat", "player.csv"}, {"team.csv", "", "-"}};
-    std::map<std::string, std::string> first_files;
+    // What each run has to leave: the inputs as they were written, and the data files worked out
+    // apart from the exporter.
+    std::map<std::string, std::string> expected_files = {
+        {"player.csv", league.players},
+        {"team.csv", league.teams},
+        {"tarnwickplyr.dat", MiniLeaguePlayerFile()}};
+    for (int t = 0; t < 3; ++t) {
+        const std::string team = kTeams[static_cast<size_t>(t)];
+        expected_files[team + ".DAT"] = DefaultTeamFile(team, RosterIds(1 + 25 * t));
+    }
     for (const auto& args : argument_sets) {
         ScratchFolder dir;
         ASSERT_TRUE(dir.ok());
@@ -250,15 +259,9 @@
         EXPECT_EQ(names, Sorted({"player.csv", "team.csv", "tarnwickplyr.dat", "LAA.DAT", "HOU.DAT",
                                  "OAK.DAT"}))
             << what;
-        for (const std::string& name : names) {
-            const std::string bytes = ReadFile(dir / name);
-            // The run without arguments comes first and fills the map; later runs are compared
-            // with it byte for byte, the two input files included.
-            if (first_files.count(name) == 0) {
-                first_files[name] = bytes;
-            } else {
-                EXPECT_EQ(bytes, first_files[name]) << what << ": " << name;
-            }
+        // The run without arguments is held to the same bytes as the others.
+        for (const auto& [name, bytes] : expected_files) {
+            EXPECT_EQ(ReadFile(dir / name), bytes) << what << ": " << name;
         }
     }
 }
